A structured query can only sort ascending, so a caller who wants the newest or highest values first has to fetch the rows and reverse them. Let an orderBy entry end in ASC or DESC, in any case. Entries without a direction must keep sorting ascending.

Run builds the ORDER BY clause by passing each spec.orderBy entry whole to the column lookup and appending the name that comes back. No direction is ever written, so SQLite's ascending default applies to each column. The caller has no way round this in the entry itself: "REVISION DESC" is looked up as an attribute of exactly that name, which the class lacks, and Run answers status 3 for such an attribute. This matters most together with maxRecords, because an ascending query cut to ten rows returns the ten lowest values, and reversing them afterwards does not give the ten highest.

I read the direction from the entry instead of adding a field to KORPdmQuerySpec. orderBy is already a list of strings, so existing callers compile unchanged, and "NAME DESC" is how SQL itself writes it. The caller's word still does not reach the SQL: it is only compared with ASC and DESC, and the loop writes its own literal " DESC". The attribute part goes through the same column lookup as before.

With the present lines, the entry "REVISION" gives ORDER BY followed by the quoted name, and it gives the same text afterwards. The entry "REVISION desc" is refused today; with the new lines the lookup receives "REVISION" and the clause ends in DESC. "REVISION ASC" becomes valid too and produces the same SQL as the bare name. If the last word is anything else, as in "REVISION UP", the whole entry goes to the lookup unchanged, so it should still be refused with the full text as the name. A lone "DESC" contains no blank and is therefore treated as an attribute name.

Each entry carries its own direction, so "STATE, then REVISION DESC" sorts the first column ascending and the second descending within it. Tests should pin down that mixed case, a lower-case direction, OBJECT_ID DESC combined with a small maxRecords, and the refusal of an unknown direction word. NULLs follow SQLite's rule: they come first when ascending and last when descending.

@@ -308,6 +308,20 @@
   return KORPdmStatus::Ok();
 }
 
+// The attribute an ORDER BY entry names, without the direction that may follow it: "REVISION DESC" gives
+// REVISION and sets descending. An entry that ends in neither ASC nor DESC is given back as it stands, so
+// that the attribute look-up accepts or refuses the whole of it.
+std::string OrderAttribute(const std::string& entry, bool& descending) {
+  descending = false;
+  std::string_view trimmed = KORPdmText::Trim(entry);
+  size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string_view::npos) return entry;
+  std::string_view direction = trimmed.substr(blank + 1);
+  descending = KORPdmText::EqualNoCase(direction, "DESC");
+  if (!descending && !KORPdmText::EqualNoCase(direction, "ASC")) return entry;
+  return std::string(KORPdmText::Trim(trimmed.substr(0, blank)));
+}
+
 }  // namespace
 
 // Runs the text in fixed stages: resolve class numbers, check the first word, compile, check for a
@@ -411,9 +425,10 @@
   }
   for (size_t i = 0; i < spec.orderBy.size(); ++i) {
     std::string name;
-    if (auto status = column(spec.orderBy[i], name); !status) return status;
-    // No direction is written, so each column sorts in ascending order, earlier entries first.
-    sql += (i ? ", " : " ORDER BY ") + name;
+    bool descending = false;
+    if (auto status = column(OrderAttribute(spec.orderBy[i], descending), name); !status) return status;
+    // Earlier entries sort first. Ascending is SQLite's default, so only the other direction is written.
+    sql += (i ? ", " : " ORDER BY ") + name + (descending ? " DESC" : "");
   }
   sqlite3* db = _database.Handle().get();
   sqlite3_stmt* raw = nullptr;
